The window test for the data-bound controls writes the same setup out by hand many times. Ten field controls each take one statement for the data source and another for the field name, and seven labelled rows of the form each repeat the row number in two layout statements. The few settings that really differ between controls get lost in this, and a wrong variable or row number in a copied line is easy to overlook. State each binding and each labelled row once, in one short line. The bindings, the form layout and the checks must stay exactly as they are.

The setup of this form is mostly two repeated patterns. A control is bound with setDataSource followed by setDataField, and that pair appears for nombre, riesgo, bloqueado, zona, alta, caja, decimales, obs, logo and modo. Later, each labelled row is placed with two addWidget calls, one for the label in column 0 and one for the control in column 1. Neither pattern says anything new after its first appearance, yet together they take up 34 lines.

The cost is more than length. Each binding names its control twice, so a copied pair where one of the two names is not updated still compiles and leaves one control half bound while another is bound twice. The rows have a similar weakness, because the number is written once for the label and once for the control. If the two differ, the label ends up beside the wrong control, and only a person looking at the picture would probably notice.

I want one small helper for each pattern, placed in the anonymous namespace. The first, enlazar, takes the control, the data source and the field name, and calls the two setters. The second, ponerFila, takes the grid, the row number, the label and the control, and makes the two addWidget calls. After that, the control is named once per binding and the row number once per row.

The binding helper could take a ui::DataControl pointer, since that class in the platform's controls header declares both setters and the ui controls derive from it. The Tqv controls probably inherit it through those classes, but I would have to check each of their headers, and any class that hides a setter with its own version would then be called differently. A template on the control's type avoids the question. It calls the setters on the same static type as the present statements do, so each call resolves to the same member function. The price is a slightly less explicit signature, which is acceptable for a helper local to one test.

I also consider a table of control, source and field walked by a loop. It would need a common base type again, and it would pull the bindings away from the settings that belong with them: the coded items of bloqueado sit just above its binding, and the right alignment of riesgo just below. Those settings are what a reader should see next to the binding, so individual calls in their present positions are clearer. The same reasoning keeps the label variables. lNombre in particular is a named object used outside the layout, because SetEtiqueta1 receives it.

Order matters in two places, and I keep both. Inside enlazar the data source is set before the field, as every pair does today, so a control that reacts to either setter sees the same sequence. The calls that surround a binding also stay on their side of it: bloqueado gets its codes before it is bound, modo gets its values before it is bound, and obs gets its maximum height afterwards. In ponerFila the label goes into the layout before the control, so the widgets join the form in the same order as now, which could otherwise affect the tab order.

Take riesgo as an example. Today it receives setDataSource(&dsClientes) and then setDataField("RIESGOCONCEDIDO"). With enlazar(riesgo, &dsClientes, "RIESGOCONCEDIDO") it receives the same two calls with the same pointer and the same text. The only difference is that the literal becomes a QString when the helper is called rather than when the setter is called, and DataControl takes a const QString reference anyway. For the date row, the present statements put lAlta at row 4, column 0 and alta at row 4, column 1; ponerFila(grid, 4, lAlta, alta) gives exactly those two cells.

The check box is the exception among the rows. caja carries its own caption and has no separate label, so row 5 has a control in column 1 and nothing in column 0. Letting ponerFila accept a null label would add a branch for a single caller, so caja keeps its plain addWidget call. The row numbers stay explicit too, because the column on the right spans 8 rows starting from row 0, and visible numbers from 0 to 7 make that span easy to verify.

The data source is still passed as a pointer with &dsClientes or &dsEmpresa. That matches the setter and makes the choice visible at each call, which is useful because decimales and logo read from dsEmpresa while the other eight controls read from dsClientes. A default argument for the more common source would hide precisely the detail that is worth reading.

No new test is needed, since this code is itself the arrangement of a test. What should be pinned down is that each control still shows its own field, and the checks on the controls are the place for that, so I leave them untouched. The layout is less strictly covered, so for the rows I rely on comparing each call with the pair of cells it stands for. No new include is needed, because QGridLayout, QLabel and db::DataSource are already used here.

@@ -83,6 +83,20 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPG");
     return bytes;
+}
+
+// Binds a control to a field of the data source. A template, so that each control's own setters
+// are called whatever its class derives from.
+template <class Control>
+void enlazar(Control *control, db::DataSource *origen, const QString &campo) {
+    control->setDataSource(origen);
+    control->setDataField(campo);
+}
+
+// Puts a label and the control it names side by side in row n of the form.
+void ponerFila(QGridLayout *grid, int n, QLabel *etiqueta, QWidget *control) {
+    grid->addWidget(etiqueta, n, 0);
+    grid->addWidget(control, n, 1);
 }
 
 }  // namespace
@@ -151,70 +165,54 @@
     auto *grid = new QGridLayout(ficha);
     auto *lNombre = new QLabel("Nombre:");
     auto *nombre = new TqvDBEdit;
-    nombre->setDataSource(&dsClientes);
-    nombre->setDataField("NOMBRE");
+    enlazar(nombre, &dsClientes, "NOMBRE");
     // Ties the label to the edit. Once nombre has the focus, lNombre is expected in red.
     nombre->SetEtiqueta1(lNombre);
     nombre->SetEtiqueta(true);
     auto *lRiesgo = new QLabel("Riesgo:");
     auto *riesgo = new TqvDBEdit;
-    riesgo->setDataSource(&dsClientes);
-    riesgo->setDataField("RIESGOCONCEDIDO");
+    enlazar(riesgo, &dsClientes, "RIESGOCONCEDIDO");
     riesgo->SetAlignment(Qt::AlignRight);
     auto *lBloq = new QLabel("Bloqueado:");
     auto *bloqueado = new TqvDBComboBox;
     // Pairs the text shown with the value stored: a BLOQUEADO of 1 reads "Sí". The same field also
     // feeds the check box, the radio group and a grid column, which have to agree.
     bloqueado->setCodedItems({{"No", 0}, {"Sí", 1}});
-    bloqueado->setDataSource(&dsClientes);
-    bloqueado->setDataField("BLOQUEADO");
+    enlazar(bloqueado, &dsClientes, "BLOQUEADO");
     auto *lZona = new QLabel("Zona:");
     auto *zona = new TqvDBLookupCombo;
     // The value of ZONA is looked up in IDZONAS, and the NOMBRE of that row is shown.
     zona->setLookupDataSet(&zonas);
     zona->setLookupField("IDZONAS");
     zona->setListField("NOMBRE");
-    zona->setDataSource(&dsClientes);
-    zona->setDataField("ZONA");
+    enlazar(zona, &dsClientes, "ZONA");
     auto *lAlta = new QLabel("Fecha Alta:");
     auto *alta = new TqvDBDateTimePicker;
-    alta->setDataSource(&dsClientes);
-    alta->setDataField("FECHAALTA");
+    enlazar(alta, &dsClientes, "FECHAALTA");
     auto *caja = new ui::DBCheckBox("  Cliente bloqueado");
-    caja->setDataSource(&dsClientes);
-    caja->setDataField("BLOQUEADO");
+    enlazar(caja, &dsClientes, "BLOQUEADO");
     auto *lDec = new QLabel("Decimales precio:");
     auto *decimales = new ui::DBSpinBox;
-    decimales->setDataSource(&dsEmpresa);
-    decimales->setDataField("DECIMALESPRECIO");
+    enlazar(decimales, &dsEmpresa, "DECIMALESPRECIO");
     auto *lObs = new QLabel("Observaciones:");
     auto *obs = new ui::DBMemo;
-    obs->setDataSource(&dsClientes);
-    obs->setDataField("OBSERVACIONES");
+    enlazar(obs, &dsClientes, "OBSERVACIONES");
     obs->setMaximumHeight(60);
-    grid->addWidget(lNombre, 0, 0);
-    grid->addWidget(nombre, 0, 1);
-    grid->addWidget(lRiesgo, 1, 0);
-    grid->addWidget(riesgo, 1, 1);
-    grid->addWidget(lBloq, 2, 0);
-    grid->addWidget(bloqueado, 2, 1);
-    grid->addWidget(lZona, 3, 0);
-    grid->addWidget(zona, 3, 1);
-    grid->addWidget(lAlta, 4, 0);
-    grid->addWidget(alta, 4, 1);
+    ponerFila(grid, 0, lNombre, nombre);
+    ponerFila(grid, 1, lRiesgo, riesgo);
+    ponerFila(grid, 2, lBloq, bloqueado);
+    ponerFila(grid, 3, lZona, zona);
+    ponerFila(grid, 4, lAlta, alta);
     grid->addWidget(caja, 5, 1);
-    grid->addWidget(lDec, 6, 0);
-    grid->addWidget(decimales, 6, 1);
-    grid->addWidget(lObs, 7, 0);
-    grid->addWidget(obs, 7, 1);
+    ponerFila(grid, 6, lDec, decimales);
+    ponerFila(grid, 7, lObs, obs);
 
     auto *marco = new TqvGroupBox(" Empresa ");
     marco->SetBorderColor(QColor(0, 90, 160));
     auto *lm = new QVBoxLayout(marco);
     lm->setContentsMargins(10, 22, 10, 10);
     auto *logo = new TqvDBImage;
-    logo->setDataSource(&dsEmpresa);
-    logo->setDataField("LOGOTIPO");
+    enlazar(logo, &dsEmpresa, "LOGOTIPO");
     logo->setMinimumSize(170, 100);
     lm->addWidget(logo);
     auto *modo = new TqvDBRadioGroup(" Bloqueo ");
@@ -222,8 +220,7 @@
     // Values match items by position: a BLOQUEADO of 1 selects index 1, "Bloqueado", and 0 selects
     // "Libre".
     modo->setValues({"0", "1"});
-    modo->setDataSource(&dsClientes);
-    modo->setDataField("BLOQUEADO");
+    enlazar(modo, &dsClientes, "BLOQUEADO");
     auto *mostrar = new TqvRadioGroup("  Mostrar  ");
     mostrar->setItems({"Contratos", "Todos los Años"});
     mostrar->setItemIndex(0);
